The path resolution tests check results and errors, but not which objects the resolver looks up on the way. One comment says a climbing deletion vector path is refused before any stat, yet no check would notice if a stat came first. The fake stat already records every path asked of it, and the fake repository every request. The tests should use those records to pin that an accepted path is looked up once under its cleaned, decoded name, and that refused paths and inline vectors cause no lookup. Extra lookups cost API calls during an export.

The tests in this file judge the resolver by what it returns: an address, an error kind, usually an exact message. A stat is also a visible effect, because each one is a call to the product's API, and these tests say almost nothing about how many stats happen. The clearest sign is the comment on the `climbing` descriptor, which promises a refusal "before any stat". The checks under it look only at the error, so a resolver that asked for the object first and refused afterwards would pass them just as well.

The means to close this gap are already in place. `FakeStat` appends every path it receives to `asked`, and `FakeRepo` appends every request target to `targets`. So I need no new helper and no change outside the tests. I only need to compare those two records with what the resolver's declared contract says, namely that a path leaving the table is refused whatever the server would answer for it.

The main addition is one table-driven test, `LookupsFollowTheResolvedPath`. Each row holds a relative path and either the single repository path that must be asked for or null for a refusal. I keep it apart from the table for `resolveTableRelativePath`, because that helper takes no stat function and therefore cannot show anything about lookups. The new test calls `resolveAndTransformPath`, the point where resolving and asking meet.

The fake is set up so that a wrong order cannot hide. It lists `/x` and `/t` as present, so asking for the target of `../x`, or for the table directory itself, would answer 200. For the input `../x` in table `t`, the new test demands `ErrInvalidTableRelativePath` and an empty `asked`. If the resolver asked for `/x` first and then refused, the error check alone would still pass, while `asked` would hold `/x` and the test would fail. That is exactly the case the present assertions let through.

The accepted rows pin the other half. For `d%3D1//x` the one recorded path must be `/t/d=1/x` and the address `s3://b/t/d=1/x`, so the lookup uses the decoded and cleaned name. Comparing the whole vector, rather than searching it for the path, also catches a second stat of the same object. `asked` is cleared before every call, so a failing row does not disturb the rows after it.

Each row runs with `skip_missing` both false and true. A refused path is not a missing object, and it would be an easy mistake to treat the two alike when skipping is allowed. An export would then pass over a broken log entry in silence. Running both settings costs one inner loop and states that the flag has no bearing on refusals or on objects that exist.

In `ResolveAndTransform` I add one comparison at the end, covering all five calls of that test in order: `/t/a` twice, `/t/m` twice and `/t/e` once. The last of these comes from the `cdc` call, which answers 500, so the list also says that a failing status is not asked for again. I prefer one list at the end to a check after every call, because the order already tells which call went wrong.

The client test needs the same idea at the level of requests. Its four stats, including the one that gets 503 and the one without an address, should leave four entries in `targets`. Then I resolve `../x` in `tables/t` through the same stat function and expect the refusal, with the count still at four. This shows that nothing reaches the handler, which the fake stat alone cannot prove for the real function.

For descriptors I check `asked` once after the table loop and once at the end of the test. After the loop it must hold only `file` and `/t/dv.bin`, so the descriptors that come back unchanged have caused no lookup. At the end only `/t/gone.bin` may have joined them, which finally backs the comment on the climbing prefix and covers the descriptor whose storage type is a number. I considered a column for expected lookups in that table, but the cumulative list says the same with less text.

Besides the assertions, the file needs `<vector>`, since it now names `std::vector` itself, and the opening comment should mention that the records of lookups are checked too. All expectations rest on the resolver's declared behaviour: one stat per accepted path and none before a refusal. I take the implementation to follow it, probably by returning as soon as resolving fails, and running the tests has to confirm that. No existing check is weakened, and the exact error messages stay where they are already tested.

@@ -3,9 +3,12 @@
  * to whole descriptors. Most tests put a fake stat function behind the resolver; one runs the real
  * stat function through a client on a fake repository to check the request it sends. Failures are
  * checked by error kind and mostly by exact message too, so rewording a message in the resolver
- * breaks these tests.
+ * breaks these tests. The fake stat records every path it is asked for and the fake repository every
+ * request; the tests compare both, so an extra lookup or one for another path breaks them as well.
  */
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/path_resolution.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,44 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(errors::Is(failed.error(), ErrUnexpectedStatus));
   EXPECT_EQ(failed.error().Message(), "unexpected status: cdc path \"/t/e\": status 500");
+  // Every call above asked for its path exactly once, whatever the answer was.
+  EXPECT_EQ(stat.asked, (std::vector<std::string>{"/t/a", "/t/a", "/t/m", "/t/m", "/t/e"}));
+}
+
+TEST(PathResolutionTest, LookupsFollowTheResolvedPath) {
+  // "/x" and "/t" would answer 200, so the refusals below come from the path alone.
+  test_util::FakeStat stat{{"/x", "/t", "/t/x", "/t/d=1/x"}};
+  const auto f = stat.Func();
+  const struct {
+    const char* rel;
+    const char* asked;  // null: refused without a lookup
+  } cases[] = {
+      {"x", "/t/x"},
+      {"a/../x", "/t/x"},
+      {"d%3D1//x", "/t/d=1/x"},
+      {"../x", nullptr},
+      {"%2E%2E/x", nullptr},
+      {"/x", nullptr},
+      {".", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    // A refused path is not a missing object, so skip_missing must not turn it into a skip.
+    for (const bool skip_missing : {false, true}) {
+      stat.asked.clear();
+      auto got = resolveAndTransformPath(c.rel, "t", f, "add", skip_missing, {});
+      if (c.asked != nullptr) {
+        ASSERT_TRUE(got) << c.rel << ": " << got.error().Message();
+        EXPECT_FALSE(got->skipped) << c.rel;
+        EXPECT_EQ(got->address, "s3://b" + std::string(c.asked)) << c.rel;
+        EXPECT_EQ(stat.asked, std::vector<std::string>{c.asked}) << c.rel;
+      } else {
+        ASSERT_FALSE(got) << c.rel;
+        EXPECT_TRUE(errors::Is(got.error(), ErrInvalidTableRelativePath)) << c.rel;
+        EXPECT_TRUE(stat.asked.empty()) << c.rel;
+      }
+    }
+  }
 }
 
 TEST(PathResolutionTest, StatThroughTheClient) {
@@ -107,6 +148,13 @@
   EXPECT_EQ(stat("/tables/t/x")->status, 404);
   EXPECT_EQ(stat("/tables/t/e")->status, 503);
   EXPECT_TRUE(errors::Is(stat("/tables/t/noaddr").error(), ErrMissingPhysicalAddress));
+  // The four stats above sent one request each, whatever the answer.
+  EXPECT_EQ(repo.targets.size(), 4u);
+  // A refused path sends none.
+  auto refused = resolveAndTransformPath("../x", "tables/t", stat, "add", false, {});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::Is(refused.error(), ErrInvalidTableRelativePath));
+  EXPECT_EQ(repo.targets.size(), 4u);
 
   EXPECT_EQ(*PhysicalAddress(R"({"physical_address":"s3://x","size_bytes":1})"), "s3://x");
   EXPECT_TRUE(errors::Is(PhysicalAddress(R"({"physical_address":""})").error(), ErrMissingPhysicalAddress));
@@ -178,6 +226,8 @@
     ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want);
   }
+  // Only the two rewritten descriptors were looked up, once each; the unchanged ones asked nothing.
+  EXPECT_EQ(stat.asked, (std::vector<std::string>{file, "/t/dv.bin"}));
   // A missing vector file is an error.
   auto missing = rewriteDeletionVector(R"({"storageType":"p","pathOrInlineDv":"gone.bin"})", "t", f, {});
   ASSERT_FALSE(missing);
@@ -191,6 +241,8 @@
   // A storage type that is not a JSON string is a type error, not an unknown storage type.
   EXPECT_TRUE(
       errors::Is(rewriteDeletionVector(R"({"storageType":1,"pathOrInlineDv":"x"})", "t", f, {}).error(), ErrJSONType));
+  // Of the three failures only the missing file was asked for; the other two ended before any stat.
+  EXPECT_EQ(stat.asked, (std::vector<std::string>{file, "/t/dv.bin", "/t/gone.bin"}));
 }
 
 }  // namespace
